The list viewer's movement code spells out the same rule several times. The Left and Right keys carry identical single-column checks, the movement keys each focus and return on their own, dragging above and below the view has two mirrored branches, and FocusItem works out the first visible item separately for one column and for several. A change to any of these rules has to be repeated, and a missed copy would make directions or layouts disagree. Please simplify this so that each rule is stated once. Focus, scrolling and key handling must behave exactly as they do today.

The movement code has three spots where one rule is written more than once. In FocusItem, both the upward and the downward case test numCols == 1 and then choose between two formulas for topItem. In HandleKey, each movement key calls FocusItemNum itself and returns true, and kbLeft and kbRight are two blocks that differ in a single sign. In the drag loop of TrackMouse, a pointer above the view and a pointer below it get separate branches that differ in the same way. None of this gives a wrong result today, but the copies have to be kept in agreement by hand.

The FocusItem formulas look different only because the unit of scrolling is hidden in them. A single column scrolls by one row, and several columns scroll by size.y items, which is one whole column. Once that unit is a local value called step, the item at the start of the unit is item - item % step. With a step of 1 this is the item itself, and with a step of size.y it is the top of the item's column. The upward case then sets topItem to that start for both layouts.

The downward case also becomes one formula: the start, minus PageItems(), plus step. PageItems() is size.y * numCols, so for several columns this equals the present subtraction of size.y * (numCols - 1), and for one column it equals item - size.y + 1. Take one column of 5 rows with topItem 0 and item 7. The present line computes 7 - 5 + 1 = 3, and the new one starts from 7 and also computes 7 - 5 + 1 = 3. Take three columns of 5 rows and item 17. The present line computes 17 - 2 - 10 = 5, while the new one finds the start 15 and computes 15 - 15 + 5 = 5. The comment above FocusItem quotes the old arithmetic for item 17, so it has to show the new one.

The modulo needs a nonzero step. The calculation already sits inside the size.y > 0 test, and step is either 1 or size.y, so a view without rows still skips it. The final std::max with 0 stays where it is, and so do the two comparisons that decide whether to scroll at all.

In HandleKey I let the switch work out a target item, starting from focused, and call FocusItemNum once after it. The keys that must not move the focus leave the function from inside the switch: kbSpace returns true after its selection, and an unknown key returns false. kbLeft and kbRight can share one case with one numCols == 1 check, which still returns false before anything is focused, so a single column goes on leaving those keys to others. With two columns of 10 rows and focused at 4, kbLeft passes -6 to FocusItemNum before and after. FocusItemNum does the clamping, so the target needs no bounds check of its own.

For dragging, I join the two outside cases into one condition and pick -1 or 1 from the sign of local.y. I considered going further and computing one target for all three cases, followed by a single item >= 0 test. That would be wrong: with focused at 0 and the pointer above the view, the target is -1, and the test would skip a FocusItemNum call that happens today. Since FocusItem is virtual and derived views announce the focus from it, the call itself matters and has to stay.

A private helper for the scrolling unit would need a declaration in the class header, and only FocusItem needs this value. A local constant is enough and leaves the interface alone. Callers such as the history viewer, which calls FocusItem(1) directly, get the same topItem as before.

Tests should pin down topItem for both layouts in both directions, including items 7 and 17 from the examples above. For an upward scroll, three columns of 5 rows with topItem 5 and item 3 should give 0. They should also check that kbLeft and kbRight stay unhandled with one column and move by size.y with several, that kbSpace leaves the focus in place, and that a drag above the view at item 0 still reaches FocusItem.

@@ -52,14 +52,17 @@
 
 // Does not clamp `item`; FocusItemNum does. Starting from topItem 0, one column of 5 rows scrolls
 // just far enough for item 7 by setting topItem to 3. Three columns of 5 rows move by whole
-// columns: item 17 gives 17 - 2 - 10 = 5, which puts it in the last column.
+// columns: item 17 is in the column that starts at 15, and 15 - 15 + 5 = 5 puts that column last.
 void TListViewer::FocusItem(int item) {
     focused = item;
     if (size.y > 0) {
+        // A single column scrolls by rows, several scroll by whole columns.
+        const int step = numCols == 1 ? 1 : size.y;
+        const int start = item - item % step;
         if (item < topItem) {
-            topItem = numCols == 1 ? item : item - item % size.y;
+            topItem = start;
         } else if (item >= topItem + PageItems()) {
-            topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
+            topItem = start - PageItems() + step;
         }
         topItem = std::max(topItem, 0);
     }
@@ -124,30 +127,32 @@
 }
 
 bool TListViewer::HandleKey(uint16_t keyCode) {
+    // The movement keys only choose the item; it may lie outside the range, since FocusItemNum
+    // clamps it. The other keys return from inside the switch.
+    int item = focused;
     switch (keyCode) {
-        case kbUp: FocusItemNum(focused - 1); return true;
-        case kbDown: FocusItemNum(focused + 1); return true;
+        case kbUp: item -= 1; break;
+        case kbDown: item += 1; break;
         // Left and Right step a column; a single column leaves them to others.
         case kbLeft:
-            if (numCols == 1) return false;
-            FocusItemNum(focused - size.y);
-            return true;
         case kbRight:
             if (numCols == 1) return false;
-            FocusItemNum(focused + size.y);
-            return true;
-        case kbPgUp: FocusItemNum(focused - PageItems()); return true;
-        case kbPgDn: FocusItemNum(focused + PageItems()); return true;
+            item += keyCode == kbLeft ? -size.y : size.y;
+            break;
+        case kbPgUp: item -= PageItems(); break;
+        case kbPgDn: item += PageItems(); break;
         // Home and End go to the ends of the list, as in most lists today.
         case kbHome:
-        case kbCtrlPgUp: FocusItemNum(0); return true;
+        case kbCtrlPgUp: item = 0; break;
         case kbEnd:
-        case kbCtrlPgDn: FocusItemNum(range - 1); return true;
+        case kbCtrlPgDn: item = range - 1; break;
         case kbSpace:
             if (range > 0) SelectItem(focused);
             return true;
         default: return false;
     }
+    FocusItemNum(item);
+    return true;
 }
 
 void TListViewer::TrackMouse(TEvent& event) {
@@ -162,10 +167,8 @@
     // evMouseAuto keeps this going when the mouse rests.
     while (MouseEvent(e, evMouseMove | evMouseAuto)) {
         const TPoint local = MakeLocal(e.mouse.where);
-        if (local.y < 0) {
-            FocusItemNum(focused - 1);
-        } else if (local.y >= size.y) {
-            FocusItemNum(focused + 1);
+        if (local.y < 0 || local.y >= size.y) {
+            FocusItemNum(focused + (local.y < 0 ? -1 : 1));
         } else if (const int item = ItemAt(local); item >= 0) {
             FocusItemNum(item);
         }
